The receivables benchmark times the open items of one customer only, the one with the most receivable items. That shows the worst case, but not how the time falls for customers of more ordinary size. Please also time a customer a tenth of the way down the ranking by item count and the median one, each through the dispatch and bare, while the present `OpenItems` benchmarks keep their names. The item count in the label and the book line leaves out openings, although the ranking includes them. It should include them, and the start-up output should describe each timed customer.

The fixture holds a single `khdm`, and both open-items benchmarks read it from the global `fx`. The customer comes from a query that ranks everybody by the number of sales lines, adjustments and openings and keeps the first row. The pair registered as `OpenItems` therefore always measures the heaviest customer in the book.

That is a good worst case, but one point cannot separate a fixed cost from a cost per item. If the dispatch takes twice as long as the bare statement for the largest customer, the ratio may be the same for a small one, or much worse because the dispatch has overhead that does not depend on the rows. Most customers are not the largest, so the ordinary ones deserve a measurement too.

There is also a mismatch in the count. The ranking query includes the rows of `t01a18`, and the bare statement reads them as its third source, but `fx.items` adds only the sales lines and the rows of `t03a07`. For a customer with 300 sales lines, 10 adjustments and 2 openings, the ranking uses 312 while the label and the book line say 310. Once several customers are compared by their item counts, that number has to be right, so I correct it as part of the same work.

I want three places in the ranking: the top, one tenth of the way down, and the middle. The customer with the fewest items is tempting as a fourth, since it would come close to showing the fixed cost alone. However, that customer may have a single item that is already settled, and a request that finds nothing open is a different case from the one this benchmark is about. The tenth and the median stay closer to everyday requests.

The selection needs the whole ranking, because the position of the median depends on how many customers have items. One grouped query can return each code with its counts, ordered by the total. This also replaces the separate counting query, so the ranking and the printed numbers come from the same rows and cannot drift apart again. I keep the three sources as separate sums, since a customer with many openings and few sales lines exercises different parts of the bare statement than one with only sales lines.

`firstValue` gives only the first value of the first row, so it does not suit this query. The file already uses `Statement`, and its `step()` and `get()` are enough to walk the rows and read the columns with the SQLite functions. The result is one small record per customer, which is negligible even for a large book.

The present order is only `count(*) DESC`, which leaves customers with equal counts in no promised order. At the top that rarely matters, but around the median many customers probably share a count, and the choice could then change with the query plan. I add the code as a second sort key, so that the same book always gives the same customers. If two customers tie for the most items, `OpenItems` may pick the other one of them than it does today, with the same number of items.

Small books need care. The places are 0, `size() / 10` and `size() / 2`. With 2000 ranked customers they are 0, 200 and 1000, which gives three pairs. With 6 customers they are 0, 0 and 3, so the tenth is the top customer again, and timing it twice under two names would only mislead. The places never decrease, so comparing each candidate with the customer chosen just before it is enough to skip a repeat. A book with one such customer keeps only the `OpenItems` pair.

A book without any receivable item must still stop the preparation. Today `firstValue` throws when its query has no row. The new code gets an empty ranking instead, and indexing it would be undefined behaviour, so it throws a `std::runtime_error` that says what the book lacks. The preparation therefore still ends with an exception, with a clearer message.

The names matter because people pass `--benchmark_filter` and compare runs by name. The top customer keeps the plain `OpenItems`, so `OpenItems/dispatch` and `OpenItems/bare` mean what they mean now. The others become `OpenItems/tenth` and `OpenItems/median`, to which `RegisterPair` appends its usual endings. A filter of just `OpenItems` then selects all of them, which is what somebody working on this page would want.

The benchmark functions should take the customer as a parameter and not look up an index in `fx`. The receipt list already does the same with its `which` argument and small lambdas at registration, so I follow that pattern. Each lambda captures its `Customer` by value, which means that a registered benchmark does not depend on the lifetime of the loop variable or of the vector. The SQL of the bare statement does not change; only the value bound to its first parameter does.

The start-up output needs a new layout, because the book line describes exactly one customer in the middle of a sentence. I leave the receipts and the list year on that line and print one further line per timed customer with its benchmark name, code, total and the three parts of the total. Anyone who parses that line would notice, but it is written for a person reading the console, and the summary table keeps its form with up to two more rows for the open items.

I considered asking for a percentile on the command line, or a whole series of sizes. Either would add options or run time to a program whose default run should stay short, and three points are enough to see whether the time follows the item count. I also leave the receipt list alone, since its first, middle and last pages already vary the load in the way that matters there.

The file is a benchmark, so there is no unit test to extend, but a few things are worth checking on a generated book. The three customers should have item counts that do not increase from `OpenItems` to `OpenItems/median`, and the three parts should add up to each total. A book with fewer than ten such customers should register no `tenth` pair. It also remains to be checked that the dispatch answers with success for the median customer if all of its items happen to be settled, because `TimeCalls` marks any other reply as a failure.

@@ -1,9 +1,10 @@
 // Timings of the receivables pages on a large generated book, each through
 // the dispatch and beside the bare SQLite work that does the same on the
 // same file:
-//   - the open items of the customer with the most receivable items (the
-//     receipt document's GetList "cztype" "1", Tp020301) against the items
-//     of the customer's sales lines, adjustments and openings, each less
+//   - the open items of up to three customers, the one with the most
+//     receivable items, the one a tenth down that order and the median one
+//     (the receipt document's GetList "cztype" "1", Tp020301), against the
+//     items of the customer's sales lines, adjustments and openings, each less
 //     what every receipt allocated to it (kept for each item by its
 //     document number, source and row id, a sales document's lines read
 //     with theirs by its number), the open ones then read whole by their
@@ -31,8 +32,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/module/orvo_global.h"
 #include "bench/benchkit.h"
@@ -47,24 +52,73 @@
 
 constexpr int kRowsPerPage = 20;
 
+// A customer whose open items are timed, with its receivable items by source.
+struct Customer {
+    std::string what;  // the name of its benchmarks
+    std::string khdm;
+    std::int64_t salesLines = 0;
+    std::int64_t adjustments = 0;
+    std::int64_t openings = 0;
+
+    std::int64_t items() const { return salesLines + adjustments + openings; }
+};
+
 struct Fixture {
-    std::string khdm;              // the customer with the most items
-    std::int64_t items = 0;        // its items
+    std::vector<Customer> customers;  // those timed, the one with the most items first
     std::string yearFirst, yearLast;  // the year with the most receipts
     std::int64_t receipts = 0;     // receipts of that year
     std::int64_t allReceipts = 0, allocationLines = 0;
 } fx;
 
+// Every customer with receivable items, the one with the most first, those
+// with equally many in the order of their codes.
+std::vector<Customer> rankCustomers() {
+    Statement counts(
+        ORVO_BaseDB->Connection(),
+        "SELECT khdm, sum(s = 0), sum(s = 1), sum(s = 2) FROM ("
+            "SELECT a.khdm AS khdm, 0 AS s FROM t03a01 a JOIN t03a02 b ON b.djbh = a.djbh "
+            "WHERE a.djtypebh <> '203' "
+            "UNION ALL SELECT khdm, 1 FROM t03a07 "
+            "UNION ALL SELECT khdm, 2 FROM t01a18) "
+            "GROUP BY khdm ORDER BY count(*) DESC, khdm");
+    std::vector<Customer> ranked;
+    while (counts.step()) {
+        const auto* khdm = reinterpret_cast<const char*>(sqlite3_column_text(counts.get(), 0));
+        Customer customer;
+        customer.khdm = khdm ? khdm : "";
+        customer.salesLines = sqlite3_column_int64(counts.get(), 1);
+        customer.adjustments = sqlite3_column_int64(counts.get(), 2);
+        customer.openings = sqlite3_column_int64(counts.get(), 3);
+        ranked.push_back(customer);
+    }
+    return ranked;
+}
+
+// The customers to time: the one with the most items, the one a tenth down
+// the ranking and the median one. In a book of few customers two of these
+// places can be the same customer, who is then timed once, under the first
+// of the names.
+std::vector<Customer> chooseCustomers() {
+    const std::vector<Customer> ranked = rankCustomers();
+    if (ranked.empty()) throw std::runtime_error("the book has no customer with receivable items");
+    const std::pair<const char*, std::size_t> places[] = {
+        {"OpenItems", 0},
+        {"OpenItems/tenth", ranked.size() / 10},
+        {"OpenItems/median", ranked.size() / 2},
+    };
+    std::vector<Customer> chosen;
+    for (const auto& [what, place] : places) {
+        if (!chosen.empty() && chosen.back().khdm == ranked[place].khdm) continue;
+        chosen.push_back(ranked[place]);
+        chosen.back().what = what;
+    }
+    return chosen;
+}
+
 void readFixture() {
     fx.allReceipts = std::stoll(firstValue("SELECT count(*) FROM t03a04"));
     fx.allocationLines = std::stoll(firstValue("SELECT count(*) FROM t03a05"));
-    fx.khdm = firstValue(
-        "SELECT khdm FROM (SELECT a.khdm FROM t03a01 a JOIN t03a02 b ON b.djbh = a.djbh "
-        "WHERE a.djtypebh <> '203' UNION ALL SELECT khdm FROM t03a07 UNION ALL SELECT khdm FROM t01a18) "
-        "GROUP BY khdm ORDER BY count(*) DESC LIMIT 1");
-    fx.items = std::stoll(firstValue(
-        "SELECT (SELECT count(*) FROM t03a01 a JOIN t03a02 b ON b.djbh = a.djbh WHERE a.djtypebh <> '203' "
-        "AND a.khdm = '" + fx.khdm + "') + (SELECT count(*) FROM t03a07 WHERE khdm = '" + fx.khdm + "')"));
+    fx.customers = chooseCustomers();
     const std::string year = firstValue(
         "SELECT substr(djdate, 1, 4) AS y FROM t03a04 GROUP BY y ORDER BY count(*) DESC LIMIT 1");
     fx.yearFirst = year + "-01-01";
@@ -75,15 +129,15 @@
 
 // ------------------------------------------------------------ open items
 
-void BM_OpenItems_Dispatch(benchmark::State& state) {
+void BM_OpenItems_Dispatch(benchmark::State& state, const Customer& customer) {
     Json request = Json::object();
     request["cztype"] = "1";
-    request["khdm"] = fx.khdm;
+    request["khdm"] = customer.khdm;
     const std::string reply = benchkit::TimeCalls(state, "Tp020301", "GetList", request.dump());
-    state.SetLabel(std::to_string(fx.items) + " items, " + std::to_string(reply.size()) + " bytes");
-}
-
-void BM_OpenItems_Bare(benchmark::State& state) {
+    state.SetLabel(std::to_string(customer.items()) + " items, " + std::to_string(reply.size()) + " bytes");
+}
+
+void BM_OpenItems_Bare(benchmark::State& state, const Customer& customer) {
     sqlite3* db = ORVO_BaseDB->Connection();
     Statement items(
         db,
@@ -110,7 +164,7 @@
     std::int64_t open = 0;
     for (auto _ : state) try {
         bytes = 0;
-        open = items.text(1, fx.khdm).readAll(bytes);
+        open = items.text(1, customer.khdm).readAll(bytes);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         break;
@@ -190,12 +244,18 @@
     };
     bench.prepare = [] {
         readFixture();
-        std::printf("book: %lld receipts with %lld allocation lines; open items of %s (%lld items); "
-                    "list year %s..%s with %lld receipts\n",
+        std::printf("book: %lld receipts with %lld allocation lines; list year %s..%s with %lld receipts\n",
                     static_cast<long long>(fx.allReceipts), static_cast<long long>(fx.allocationLines),
-                    fx.khdm.c_str(), static_cast<long long>(fx.items), fx.yearFirst.c_str(), fx.yearLast.c_str(),
-                    static_cast<long long>(fx.receipts));
-        benchkit::RegisterPair("OpenItems", BM_OpenItems_Dispatch, BM_OpenItems_Bare);
+                    fx.yearFirst.c_str(), fx.yearLast.c_str(), static_cast<long long>(fx.receipts));
+        for (const Customer& customer : fx.customers) {
+            std::printf("%s: customer %s with %lld items (%lld sales lines, %lld adjustments, %lld openings)\n",
+                        customer.what.c_str(), customer.khdm.c_str(), static_cast<long long>(customer.items()),
+                        static_cast<long long>(customer.salesLines), static_cast<long long>(customer.adjustments),
+                        static_cast<long long>(customer.openings));
+            benchkit::RegisterPair(customer.what,
+                                   [customer](benchmark::State& s) { BM_OpenItems_Dispatch(s, customer); },
+                                   [customer](benchmark::State& s) { BM_OpenItems_Bare(s, customer); });
+        }
         for (std::int64_t which : {0, 1, 2})
             benchkit::RegisterPair(std::string("ReceiptList/") + benchkit::PageName(which),
                                    [which](benchmark::State& s) { BM_ListPage_Dispatch(s, which); },
